The copy command lets the server copy objects itself when both sides are the same store, but it recognises the same server only if both profiles spell the remote identically. With `store.example` on one side and `https://store.example/` on the other, the data needlessly travels through the client. Missing scheme, letter case of scheme and host, trailing slashes and an explicit default port should not matter. Requests must still use the address as configured.

`copy.direct` is true when both sides share one larder, have equal `remote` texts and use the same access key. The weak part is `srcSource->remote == dstSource->remote`, which compares the text as configured. Just before the HTTP client is assigned, the endpoint code puts `https://` in front of an address without a scheme, so `store.example` and `https://store.example` end up as the same address. The comparison ignores that and treats them as two servers. The copy still works, but each object is downloaded and uploaded again instead of being copied by the server.

Comparing `srcEndpoint->address` with `dstEndpoint->address` settles the missing scheme, but not a trailing slash, `Store.Example` or `:443`. I therefore compare both addresses in a canonical form: trailing slashes dropped, scheme and host in lower case, and the scheme's default port removed. I could store that form in `endpoint.address` instead, but then the requests themselves would go out with a different host text, which probably also enters their signatures. Using the form for the comparison alone leaves the requests as they are.

Take `store.example` as source and `https://Store.Example:443/` as destination, with the same access key. At present the two `remote` texts differ, so `copy.direct` is false. With the canonical form, the source address `https://store.example` stays as it is and the destination is reduced to the same text, so `copy.direct` is true. For `http://store.example` against `https://store.example` the result is false both before and after, because the scheme remains part of the comparison. That is right, since the two may be served by different processes.

The canonical form has to stay cautious, because wrongly treating two servers as one is worse than a slow copy. A path after the host keeps its case and stays in the comparison, and the port is only looked for in the part before that path, so `https://store.example/x:443` is not shortened. A non-default port such as `:8443` still separates two servers. An in-process side has the address `/`, which contains no `://` and is returned untouched, so two sides served by the same larder remain equal. Two remotes with identical text also give identical canonical forms, so no copy that is direct today stops being direct. The larder and access key conditions do not change, and two accounts in one store still do not count as direct.

The comment above `copy.direct` speaks of one remote, so it has to describe the address comparison instead. A test should pin down that a bare host, a trailing slash, upper-case letters and the default port each lead to a direct copy, with `:80` checked for `http` and `:443` for `https`. It should also check that a different scheme, a different port or a different access key does not.

@@ -90,6 +90,34 @@
   return endpoint;
 }
 
+// The form in which two endpoint addresses are compared, never the one requests are sent to:
+// scheme and host in lower case, without the scheme's default port and without trailing slashes.
+// A path keeps its case. The in-process address "/" has no scheme and is returned as it is.
+std::string canonicalAddress(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    return std::string(address);
+  }
+  while (address.ends_with('/')) {
+    address.remove_suffix(1);
+  }
+  const size_t hostEnd = address.find('/', schemeEnd + 3);
+  std::string result(address.substr(0, hostEnd));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::string_view defaultPort = result.starts_with("http://") ? ":80" : ":443";
+  if (result.ends_with(defaultPort)) {
+    result.resize(result.size() - defaultPort.size());
+  }
+  if (hostEnd != std::string_view::npos) {
+    result += address.substr(hostEnd);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each step is done for both sides before the next, so a bad option, profile or store on either
@@ -150,9 +178,11 @@
   client::ClientCopyRequest copy;
   copy.src = client::CopySide{*srcEndpoint, srcName.bucket, srcName.prefix};
   copy.dst = client::CopySide{*dstEndpoint, dstName.bucket, dstName.prefix};
-  // Requires all three: one larder, one remote and one access key. Two accounts in the same store
-  // therefore do not count as direct.
-  copy.direct = dstLarder == srcLarder->get() && srcSource->remote == dstSource->remote &&
+  // Requires all three: one larder, one server address and one access key. Two profiles may spell
+  // the same server differently, so the addresses are compared in canonical form. Two accounts in
+  // the same store do not count as direct.
+  copy.direct = dstLarder == srcLarder->get() &&
+                canonicalAddress(srcEndpoint->address) == canonicalAddress(dstEndpoint->address) &&
                 srcEndpoint->access == dstEndpoint->access;
   copy.display = &std::cout;
   copy.terminal = ::isatty(STDOUT_FILENO) == 1;
